When the radio refuses a region write or does not answer it, and the read-back then shows other values, the message says only how many bytes differ. The technician cannot tell which addresses are affected or what they hold now. That message should also name the first few differing bytes, with the value written and the value read, as the message for an acknowledged write already does.

After a write without an ACK, `unacknowledged` already holds everything the technician needs: the bytes sent in `wrote` and the bytes read back in `held`. It then reduces both to `same`, a count of matching bytes, and the addresses and values are lost before the text is built. `checkMessage` handles the acknowledged case better, because it prints an address, the written value and the read value for each difference up to `kListed`. The less certain outcome therefore gets the poorer message, although the missing facts have already been read from the radio.

Take a ten-byte write starting at 0x3F16, where the fifth byte was sent as 33 and the radio holds 31. At present the text ends with "reading it back shows it did not take them (1 of 10 bytes differ)." and stops there. With the change, the same sentence is followed by a second line, "0x3F1A: wrote 33, read 31". If all ten bytes differ, the sentence says "10 of 10 bytes differ" and the second line stops at `kListed` entries, so the count still covers what the list leaves out.

I want one piece of code to format the list, so I move the loop out of `checkMessage` into a helper, `listedDifferences`, beside `hex4`. Copying the loop into `unacknowledged` would let the two messages drift apart in separator, number base or cap. Another route is to call `checkWritten` from `unacknowledged`, but it returns only an outcome and differences. The unacknowledged path also reports `why` when the read-back fails, and its read uses its own number of tries. I therefore keep that read as it is and collect `ByteDifference` entries where the matches are counted today.

The decision logic stays equivalent. `same == wrote.size()` becomes `differences.empty()`, which is true in exactly the same cases, including an empty range, so `WriteHeld::Taken` and `WriteHeld::NotTaken` are returned as before. The number in the sentence was `wrote.size() - same` and is now `differences.size()`, which is the same value. `checkMessage` produces the same text as before, since the helper keeps the "; " separator, the decimal values and the cap. The comment saying that no per-byte list is built would become false, so I replace it.

The visible effect on callers is one extra line at the end of the `NotTaken` message. The failed read-back already puts its reason on a second line, so a multi-line message is nothing new here. A test that compares the `NotTaken` text in full would need checking, while one that looks for the existing sentence is unaffected. New tests should pin down a refused write with one differing byte, expecting its address and both values, and one with more differences than `kListed`, expecting a shortened list beside the full count. An existing acknowledged mismatch should also keep its exact text, to guard the shared helper.

@@ -28,6 +28,19 @@
     return buf;
 }
 
+// The first differences, at most kListed of them, on one line. Each is shown as address, then
+// value written, then value read, in decimal, separated by semicolons:
+// "0x3F1A: wrote 33, read 31".
+std::string listedDifferences(const std::vector<ByteDifference>& differences) {
+    std::string text;
+    for (std::size_t i = 0; i < differences.size() && i < kListed; ++i) {
+        const ByteDifference& d = differences[i];
+        text += (i ? "; " : "") + hex4(d.address) + ": wrote " + std::to_string(d.wrote) +
+                ", read " + std::to_string(d.read);
+    }
+    return text;
+}
+
 } // namespace
 
 namespace {
@@ -53,18 +66,20 @@
                 unacked + ", and the read-back got no answer: it is not known what it holds.\n" +
                     why,
                 WriteHeld::Unknown};
-    // Only the count of matching bytes is kept; unlike checkWritten, no per-byte list is built.
-    std::size_t same = 0;
+    // As in checkWritten, each differing byte keeps its own radio address (first + i).
+    std::vector<ByteDifference> differences;
     for (std::size_t i = 0; i < wrote.size(); ++i)
-        same += wrote[i] == (*held)[i];
+        if (wrote[i] != (*held)[i])
+            differences.push_back({static_cast<std::uint16_t>(first + i), wrote[i], (*held)[i]});
     // Every byte matching means the write took effect even though no ACK arrived.
-    if (same == wrote.size())
+    if (differences.empty())
         return {outcome, unacked + ", but reading it back shows it holds the bytes written.",
                 WriteHeld::Taken};
     return {outcome,
             unacked + ": reading it back shows it did not take them (" +
-                std::to_string(wrote.size() - same) + " of " + std::to_string(wrote.size()) +
-                (wrote.size() == 1 ? " byte" : " bytes") + " differ).",
+                std::to_string(differences.size()) + " of " + std::to_string(wrote.size()) +
+                (wrote.size() == 1 ? " byte" : " bytes") + " differ).\n" +
+                listedDifferences(differences),
             WriteHeld::NotTaken};
 }
 
@@ -150,14 +165,8 @@
         return "The radio did not answer the read-back of what was written: it is not known "
                "what it holds.\n" +
                region;
-    std::string text = "The radio holds other values than were written: ";
-    // Each listed difference is shown as address, then value written, then value read, in decimal,
-    // separated by semicolons.
-    for (std::size_t i = 0; i < check.differences.size() && i < kListed; ++i) {
-        const ByteDifference& d = check.differences[i];
-        text += (i ? "; " : "") + hex4(d.address) + ": wrote " + std::to_string(d.wrote) +
-                ", read " + std::to_string(d.read);
-    }
+    std::string text =
+        "The radio holds other values than were written: " + listedDifferences(check.differences);
     const std::size_t n = check.differences.size();
     // The count line uses singular or plural separately for the region size and the number that
     // differ, as in "1 of 10 bytes differs."
